The shredder's advice has a concrete step for shared data, other hard links and solid-state storage. For a file on a copy-on-write, log-structured, network or user-space file system, or on one mounted with data=journal, it gives only the general sentence about encryption. The user learns that the overwrite falls short, but not what to do there. Give a practical step for each of these limits too. The advice can cover several files at once, so each new step must say which storage it is about. Advice for the limits already answered must keep its present wording and order.

ShredAdvice starts from one general sentence about keeping files encrypted, then appends clauses through two hard-coded conditions. The first fires for SharedExtents or OtherNames, the second for RemappedStorage. ShredLimit has eight values, so five of them, namely CopyOnWrite, LogStructured, NetworkFileSystem, UserSpaceFileSystem and DataJournal, match neither condition and add nothing to the text.

The effect shows with one finding. If the list holds only a CopyOnWrite finding, the present code builds the general sentence, skips both conditions and returns that sentence with a full stop. The user has been told that old blocks keep the data, yet the advice says nothing about the snapshots that can hold those blocks for a long time. A list with only DataJournal gives exactly the same text, although its remedy is quite different: mount without that option.

Each of the five limits has something useful to say. On a copy-on-write file system, snapshots taken while the file held the data should go. On a log-structured one, the old space has to be reclaimed, with fstrim on F2FS, or with rmcp and then nilfs-clean on NILFS. On a network file system, whoever runs the server has to clear its snapshots and backups. For a user-space file system, the user has to find out where the program stores the data. For data=journal, the file system should be mounted without it before files there are shredded.

The smallest solution is five more if statements in ShredAdvice. I don't like that, because the function would turn into a long run of conditions with text between them, and forgetting a limit would stay as easy as it is now. The association is plain data, one limit to one clause, and the file already keeps its file systems in a constexpr table. I therefore add a second table, AdviceSteps, whose order is also the order of the clauses, and ShredAdvice only walks it.

Order matters for the existing output. Today the clause about other names, copies and snapshots comes before the solid-state clause, whatever order the findings have. If I walked the findings instead of the table, a caller that joins the findings of several files could get the clauses in a different order, and repeated as well. Walking the table keeps the order fixed and mentions each limit at most once, however many findings carry it.

SharedExtents and OtherNames share one clause today, and a file can have both findings. In a table with one entry per limit, a plain loop would print that clause twice. Both entries therefore use the same constant, RemoveSharers, and the loop skips a clause equal to the one it appended last. That is enough because these two entries are neighbours. I could give hard links a clause of their own, but the wording for the limits already answered is meant to stay, so I leave it shared.

Take a list with OtherNames and RemappedStorage. Now it gives the general sentence, then "; remove the other names, copies and snapshots that share the data", then the solid-state clause with fstrim and the discard mount option, then the full stop. With the table, SharedExtents does not match, OtherNames appends the same first clause, the five entries in between do not match, and RemappedStorage appends the same last clause. The result is identical character for character.

Now take CopyOnWrite and RemappedStorage, which is what btrfs on an SSD amounts to. The present code gives the general sentence and the solid-state clause only. The new code puts a clause between them that begins "on a copy-on-write file system, delete the snapshots taken while the file held the data", and the solid-state clause follows unchanged. The separator is still "; ", so the advice remains one sentence with one full stop at its end.

Both the command line and the GUI call ShredAdvice with a list named all, so the text probably answers several files with different limits at the same time. That is why every new clause begins by naming its storage, as the solid-state clause already does. A bare "delete the snapshots" would be misleading if one file is on btrfs and another on NFS. For the same reason I avoid semicolons inside a clause, since the semicolon is what separates one clause from the next.

I also want the table to resist the kind of gap it closes. A constexpr function checks that every entry stands at the position of its limit in the enum and that the last entry is RemappedStorage, and a static_assert requires this. A limit inserted or moved within the enum then stops the build until the table follows. The check has one blind spot: a limit appended after RemappedStorage passes unnoticed, because the expected count is derived from RemappedStorage. The comment on the function says so. The function uses std::size, so I include iterator for it.

ShortOfShredded and ShredAdvice each define the same local lambda to look for a limit among the findings. Since the loop needs that test as well, I make it one function, Has, that takes the list and the limit, and both callers use it. In ShortOfShredded only the call changes: SharedExtents is still tested before OtherNames, and both texts stay as they are. The new steps do not touch what ShortOfShredded reports, because they are advice and not a statement about what happened to the file.

The empty list still returns an empty string before anything else runs, and an existing test expects that. Another test looks for "full-disk encryption" in the advice for a solid-state file, and one looks for "snapshots that share the data" in the advice for shared data. The general sentence and RemoveSharers keep both phrases. I see no reason for the signatures to change, so the callers compile as they are, and they simply receive a longer text when one of the five limits is present.

The new wording has to stay honest. These steps help with what is left behind, but they do not turn the overwrite into a guarantee, so the encryption sentence stays first. The network clause leaves the work to whoever runs the server, because the user often cannot reach its snapshots. The data=journal clause speaks of shredding files there afterwards, since mounting differently cannot undo what the journal already holds.

Tests should pin down that each of the five limits, alone in a list, yields text beyond the general sentence and names its own kind of storage. One case should pass SharedExtents together with OtherNames and count the shared clause exactly once. Another should pass RemappedStorage before CopyOnWrite and check that the copy-on-write clause still comes first. An exact comparison for OtherNames with RemappedStorage would hold the present wording in place, and a list with the same limit twice would show that its clause is not repeated.

@@ -3,12 +3,15 @@
  * about it, and turns them into short texts and advice. ShredLimitsOf checks shared extents, hard
  * links, the file system's kind and non-rotational storage in that order; the file system is found
  * by looking up its statfs magic in a table grouped by Kind. ShortOfShredded and ShredAdvice read
- * the findings back by their ShredLimit.
+ * the findings back by their ShredLimit; ShredAdvice takes what the user can do about each limit
+ * from a second table, AdviceSteps, which has one entry per ShredLimit and sets the order of the
+ * clauses.
  */
 #include "core/jobs/shred_limits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace ciphra {
@@ -47,6 +50,60 @@
     {0xEF53, "ext4", Kind::Ext},
 };
 
+// What the user can do about one limit, besides keeping such files encrypted.
+struct AdviceStep {
+    ShredLimit Limit;
+    std::string_view What; // a clause of ShredAdvice's sentence, without "; " or a final stop
+};
+
+// The answer to shared extents and to hard links alike, so both entries below use it.
+constexpr std::string_view RemoveSharers =
+    "remove the other names, copies and snapshots that share the data";
+
+// One entry per ShredLimit, in the enum's order; ShredAdvice gives the clauses in this order. The
+// advice may be for several files at once, so a clause about a kind of storage starts by naming
+// it. Clauses hold no semicolon, as that is what separates them.
+constexpr AdviceStep AdviceSteps[] = {
+    {ShredLimit::SharedExtents, RemoveSharers},
+    {ShredLimit::OtherNames, RemoveSharers},
+    // Blocks that no snapshot holds are reused in time; those in a snapshot stay as long as it.
+    {ShredLimit::CopyOnWrite,
+     "on a copy-on-write file system, delete the snapshots taken while the file held the data, "
+     "as they keep its old blocks from being reused"},
+    // The tools differ: NILFS reclaims only what no checkpoint in its protection needs.
+    {ShredLimit::LogStructured,
+     "on a log-structured file system, have the old space reclaimed (fstrim on F2FS, or rmcp "
+     "for the old checkpoints and then nilfs-clean on NILFS)"},
+    // Only the server's side can reach these.
+    {ShredLimit::NetworkFileSystem,
+     "on a network file system, ask whoever runs the server to remove the file from its "
+     "snapshots and backups"},
+    {ShredLimit::UserSpaceFileSystem,
+     "on a file system run by a program, find out where that program stores the data and delete "
+     "the copies and older versions it keeps there"},
+    // This helps later shreds; it does not clear what the journal holds already.
+    {ShredLimit::DataJournal,
+     "on a file system mounted with data=journal, mount it without that option before shredding "
+     "files there"},
+    {ShredLimit::RemappedStorage,
+     "on solid-state storage, have freed space discarded after deleting (TRIM: fstrim, or the "
+     "discard mount option)"},
+};
+
+// Whether AdviceSteps has each limit up to RemappedStorage at its own place in the enum. A limit
+// added after RemappedStorage is not noticed here, so the count below must then name it instead.
+constexpr bool StepsFollowLimits()
+{
+    for (std::size_t at = 0; at < std::size(AdviceSteps); ++at) {
+        if (static_cast<std::size_t>(AdviceSteps[at].Limit) != at) {
+            return false;
+        }
+    }
+    return std::size(AdviceSteps) == static_cast<std::size_t>(ShredLimit::RemappedStorage) + 1;
+}
+
+static_assert(StepsFollowLimits(), "AdviceSteps needs one entry per ShredLimit, in its order");
+
 const KnownFileSystem* Known(std::uint64_t magic)
 {
     // Linear search; the first entry with the magic wins, and an unlisted magic gives null,
@@ -85,6 +142,13 @@
 std::string Plural(nlink_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether any of the findings, which may come from several files, is about this limit.
+bool Has(const std::vector<ShredFinding>& findings, ShredLimit limit)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [limit](const ShredFinding& each) { return each.Limit == limit; });
 }
 
 // What the file system itself means for a shred, if anything.
@@ -187,16 +251,12 @@
 
 std::optional<std::string> ShortOfShredded(const std::vector<ShredFinding>& findings)
 {
-    const auto has = [&](ShredLimit limit) {
-        return std::any_of(findings.begin(), findings.end(),
-                           [limit](const ShredFinding& each) { return each.Limit == limit; });
-    };
     // Shared extents are tested first, so they decide the text when both are present.
-    if (has(ShredLimit::SharedExtents)) {
+    if (Has(findings, ShredLimit::SharedExtents)) {
         return "the name was removed, but the data may remain: a copy or snapshot still shares "
                "it";
     }
-    if (has(ShredLimit::OtherNames)) {
+    if (Has(findings, ShredLimit::OtherNames)) {
         return "the name was removed and the data overwritten, but the file remains under its "
                "other names (hard links)";
     }
@@ -209,21 +269,24 @@
     if (findings.empty()) {
         return {};
     }
-    const auto has = [&](ShredLimit limit) {
-        return std::any_of(findings.begin(), findings.end(),
-                           [limit](const ShredFinding& each) { return each.Limit == limit; });
-    };
+    // This comes first for every limit: it is the one answer that does not depend on the storage.
     std::string advice = "What helps instead: keep such files encrypted from the start (encrypt "
                          "them before they are stored, or use full-disk encryption), so that "
                          "whatever stays behind cannot be read";
-    // Example: OtherNames and RemappedStorage give the base sentence, then both clauses in that
-    // order, then the final full stop.
-    if (has(ShredLimit::SharedExtents) || has(ShredLimit::OtherNames)) {
-        advice += "; remove the other names, copies and snapshots that share the data";
-    }
-    if (has(ShredLimit::RemappedStorage)) {
-        advice += "; on solid-state storage, have freed space discarded after deleting (TRIM: "
-                  "fstrim, or the discard mount option)";
+    // Walks the table, not the findings, so the clauses keep one order and a limit found for
+    // several files is answered once. Example: RemappedStorage and CopyOnWrite, in either order,
+    // give the base sentence, the copy-on-write clause, the solid-state clause and the final full
+    // stop.
+    std::string_view last;
+    for (const AdviceStep& step : AdviceSteps) {
+        // SharedExtents and OtherNames are neighbours with the same clause; together they give it
+        // once.
+        if (!Has(findings, step.Limit) || step.What == last) {
+            continue;
+        }
+        advice += "; ";
+        advice += step.What;
+        last = step.What;
     }
     // The full stop is added once, after whichever clauses applied.
     return advice + ".";
